Three helpers in the cell format and workbook globals tests accept input they cannot handle. `XfWith` writes past its 20-byte body when given an offset of 20 or more. `LoadGlobals` casts the first record to `TBOFRecord` without checking that it is one. `SavedIds` returns a normal-looking id list even when the last saved record is cut short or followed by a few stray bytes. A mistake in a test can therefore corrupt memory, and a badly saved stream can pass. Such input should fail the test with a clear exception, and tests should pin that down.

The three helpers share one weakness: each relies on a condition that it does not check. `XfWith` fills a zeroed `TBytes` of 20 and assigns `b[at] = v`, and its comment admits that the write is not bounds-checked. `LoadGlobals` ignores the result of `ReadRecordHeader`, loads whatever record comes next and casts it to `TBOFRecord` with `static_cast`, relying on a comment that says the bytes must begin with a BOF. `SavedIds` steps through the saved bytes and stops as soon as fewer than four remain, without asking whether it stopped exactly at the end.

The first two are undefined behaviour waiting for a typing mistake. With `XfWith({{20, 7}})` the present code stores 7 one byte past the vector's storage. It then builds an XF record from 20 zero bytes, so the test goes on with a record that lacks the field it asked for, and the heap may be damaged as well. With `LoadGlobals` given a lone EOF record, the header reads correctly, `LoadRecord` makes a record that is probably a `TEOFRecord`, and the cast hands it over as a BOF.

The `SavedIds` gap matters more, because it can hide a fault in the program and not just in a test. Take an EXTSST record whose header announces two body bytes, followed by only one, so five bytes in all. The loop starts at 0, pushes 0x00FF and moves `pos` to 6. It then ends because 10 is greater than 5, and the result is the same list that the whole six-byte record gives. One stray byte after the whole record behaves the same way: `pos` is 6, the size is 7, and the list is unchanged. The `TotalSize` comparison does not cover this, since it compares two byte counts and says nothing about a length field that disagrees with the body behind it.

For `XfWith` I use `b.at(at)`, which throws `std::out_of_range` and keeps the helper a single loop. For `LoadGlobals` I test the header before loading anything: a failed `ReadRecordHeader` or an id other than `BiffIds::BOF` throws `std::invalid_argument`. A `dynamic_cast` after `LoadRecord` would also work, but it would need its own null check, and it would still ignore a header that could not be read. Once the id is known to be BOF, the existing `static_cast` is sound, because `LoadRecord` makes the record of the id's class.

For the saved stream I move the loop into a helper of its own that takes plain bytes, and `SavedIds` passes it what it has written. An `EXPECT_EQ(pos, b.size())` inside `SavedIds` would be shorter, but only a faulty save could then exercise it. A separate function that throws `std::runtime_error` can be given a cut record directly. In every case I prefer an exception to a recorded failure, because none of these helpers has a sensible value to return, and googletest reports an uncaught exception as a failed test.

After the change, the five-byte EXTSST input leaves `pos` at 6 against a size of 5 and throws, and the seven-byte input leaves 6 against 7 and throws. The whole six-byte record ends with `pos` equal to the size and still yields one id. Empty bytes give an empty list, as they do now. Four or more stray bytes are still read as a further record, so they either appear as an extra id or end in the same exception.

The new test should pin both sides of each limit. Offset 19 is the last byte of the XF body and must be stored, while 20 must throw. `LoadGlobals` gets a readable record of the wrong id, and also two bytes that are too few for a header. The id walk gets the EXTSST record whole, then with one byte too many, then with one too few.

The existing tests should not notice any of this. The saved globals are expected to end with an EOF record, which has no body, so the walk should finish exactly at the end of the stream. The comments on `XfWith` and `LoadGlobals` state the old unchecked conditions, so they have to change too, and `<stdexcept>` is needed for the exception types.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "BiffTestUtil.h"
 #include "spreadsheet/UBiffPalette.h"
@@ -36,11 +37,11 @@
 }
 
 // Builds an XF record from a zeroed 20-byte body with single bytes set at the given offsets, so a
-// test states just the field it is about. Offsets must be below 20, since the write into the
-// vector is not bounds-checked.
+// test states just the field it is about. An offset of 20 or more is a mistake in the test and
+// throws std::out_of_range.
 std::unique_ptr<TXFRecord> XfWith(std::initializer_list<std::pair<std::size_t, Byte>> bytes) {
     TBytes b(20, 0);
-    for (auto [at, v] : bytes) b[at] = v;
+    for (auto [at, v] : bytes) b.at(at) = v;
     return std::make_unique<TXFRecord>(BiffIds::XF, b);
 }
 
@@ -269,16 +270,30 @@
 }
 
 // LoadFromStream takes a BOF that has already been read and goes on from the record after it, so
-// the header and the BOF are consumed here first. The static cast requires bytes to begin with a
-// BOF record.
+// the header and the BOF are consumed here first. The static cast is right for a BOF record alone,
+// so bytes that begin with anything else throw before it.
 std::unique_ptr<TWorkbookGlobals> LoadGlobals(const TBytes& bytes) {
     auto s = StreamOf(bytes);
     TRecordHeader h;
-    ReadRecordHeader(s.get(), h);
+    if (!ReadRecordHeader(s.get(), h) || h.Id != BiffIds::BOF)
+        throw std::invalid_argument("the globals do not begin with a BOF record");
     std::unique_ptr<TBaseRecord> bof = LoadRecord(s.get(), h);
     auto g = std::make_unique<TWorkbookGlobals>();
     g->LoadFromStream(s.get(), std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(bof.release())), nullptr);
     return g;
+}
+
+// The ids of the records that make up b, in order.
+std::vector<Word> IdsOfWholeRecords(const TBytes& b) {
+    std::vector<Word> ids;
+    std::size_t pos = 0;
+    // Each record is a 2-byte id, a 2-byte body length and the body, so the step is 4 plus the
+    // length: 4 for the empty EOF, 8 for a STYLE with its 4-byte body.
+    for (; pos + 4 <= b.size(); pos += 4 + le::Load16(&b[pos + 2])) ids.push_back(le::Load16(&b[pos]));
+    // A last body cut short leaves pos past the end, and stray bytes leave it before the end. The
+    // ids alone would look right in both cases.
+    if (pos != b.size()) throw std::runtime_error("the last record does not end where the bytes end");
+    return ids;
 }
 
 std::vector<Word> SavedIds(TWorkbookGlobals& g) {
@@ -286,12 +301,7 @@
     g.SaveToStream(&out);
     // TotalSize has to agree with what is really written.
     EXPECT_EQ(out.Size(), g.TotalSize());
-    const TBytes b = out.Bytes();
-    std::vector<Word> ids;
-    // Each record is a 2-byte id, a 2-byte body length and the body, so the step is 4 plus the
-    // length: 4 for the empty EOF, 8 for a STYLE with its 4-byte body.
-    for (std::size_t pos = 0; pos + 4 <= b.size(); pos += 4 + le::Load16(&b[pos + 2])) ids.push_back(le::Load16(&b[pos]));
-    return ids;
+    return IdsOfWholeRecords(out.Bytes());
 }
 
 std::vector<Word> IdRuns(std::initializer_list<std::pair<Word, int>> parts) {
@@ -300,6 +310,22 @@
     return v;
 }
 }  // namespace
+
+TEST(FormatsTestHelpers, RefuseInputTheyCannotUse) {
+    // 19 is the last offset of an XF body.
+    EXPECT_EQ(XfWith({{19, 7}})->GetByteAt(19), 7);
+    EXPECT_THROW(XfWith({{20, 7}}), std::out_of_range);
+    // A whole record that is no BOF, then too few bytes for a header.
+    EXPECT_THROW(LoadGlobals(Rec(BiffIds::EOF_, {})), std::invalid_argument);
+    EXPECT_THROW(LoadGlobals(TBytes{0x09, 0x08}), std::invalid_argument);
+    // Six bytes make the whole record; seven leave a stray one and five cut its body short.
+    TBytes b = Rec(BiffIds::EXTSST, {8, 0});
+    EXPECT_EQ(IdsOfWholeRecords(b), IdRuns({{BiffIds::EXTSST, 1}}));
+    b.push_back(0);
+    EXPECT_THROW(IdsOfWholeRecords(b), std::runtime_error);
+    b.resize(5);
+    EXPECT_THROW(IdsOfWholeRecords(b), std::runtime_error);
+}
 
 TEST(Globals, KeepsWhatItDoesNotReadInPlaceAndWritesInItsOrder) {
     const TBytes sheets = Concat({TBytes(), Rec(BiffIds::BOUNDSHEET, {0, 0, 0, 0, 0, 0, 1, 0, 'A'}),
